When a saved results file is charted from the menu, neither the chart window nor the image window opened from it says which file is on display. After comparing a few runs, the user cannot tell one chart from another, and nothing but a dismissed message says that a file was cut off. Show the file's name after the form's own title in both windows, marked "(incomplete)" when the file came with a cut-off warning. If another file is charted while an image window is open, that image window should return to its plain title, since its picture may belong to either file.

In `chartResultsFile`, once the window is found, the present code calls `chartFileInto(*window, *result.data)` and then `window->showForm()`. The path the user picked plays no part in those two calls, and `chartFileInto` is handed only the window and the data. The window is a single instance per kind, so charting a second file refills the same window under the same title. Nothing in these lines tells the user which file the picture came from.

The same is true one step further on. Both `createImageWindow` overrides return a new `SaveChartWindow` or `SaveChartLRWindow` built from the dialogs, the view and the parent, with no hint of the file. That is the window from which the user saves a bitmap, so a mix-up there ends in a wrongly named picture. The cut-off warning has a similar weakness: it is a modal message after `showForm`, and once it is closed the chart looks like that of a complete run.

The title bar is the right place for this. The chart's own title belongs to the texts that `applyChartFile` sets, and it ends up in exported images, so changing it would alter the output of the command-line tool as well, which also goes through `chartFileInto`. For the same reason I keep the naming out of `chartFileInto` and do it in `chartResultsFile`, where the path is known and a window is about to be shown. The function's signature then stays as its other caller uses it.

The window has to remember its form title, otherwise a second file would be appended to the first one's name. A member would be the obvious home, but that means changing the class declarations in the header for a small piece of state, and the image windows would need it too. Dynamic properties on the widget do the job for both kinds of window from within this source file. `nameFileInTitle` stores the form title the first time it runs on a widget and builds every later title from that stored text. The second property, `chartedFile`, is what `createImageWindow` reads when the image window is opened later.

As an example, take a window whose form title is T. The user charts `/data/a/FilterSweep.txt`, then `/data/b/Narrow.txt`, and the second one carries a warning. At present the title reads T after both. With the change it reads "T - FilterSweep.txt" after the first and "T - Narrow.txt (incomplete)" after the second, because the second title is built from the stored T and not from the title on screen. An image window opened at that point, with its own form title S, reads "S - Narrow.txt (incomplete)".

I use only the file name and not the whole path. Paths are long, and a title bar truncates the end, which is exactly the part that tells files apart. The two-argument form of `arg` matters here as well: it substitutes both texts in one pass, so a file called `run%2.txt` appears as it is spelled and is not taken for a placeholder.

The word "incomplete" is chosen over "cut off" because `ChartFileData::warning` is also set when a run was stopped before its stop frequency or gain. In that case the file itself may be whole, but the sweep in it is not. The mark depends on the same `warning.isEmpty()` test that decides whether there is a message to show, so the title and the message cannot disagree. The mark also appears when there is no prompter, where the message is skipped.

The awkward case is an image window that is still open when another file is charted. Its picture is taken when it opens and again on Load Picture, so right after the new file is charted it still holds the old picture, and after Load Picture it holds the new one. I have no signal here that tells the two apart. Keeping the old name would become wrong after Load Picture, and putting the new name in at once would be wrong before it. Calling `copyChart` myself would settle it, but that also replaces the clipboard, which the user has not asked for. Going back to the plain form title is the one choice that never states something false, and an image window opened afresh gets the current name.

The remaining cases need no code of their own. A cancelled dialog or a file that cannot be read leaves the window as it was, and since the title is set only after the chart is filled, it keeps matching the chart. A window closed by its frame is deleted, so its successor starts with the designer's title and no stored properties. If the save button is pressed before any file is charted, the `chartedFile` property is absent, its text is empty, and the image window keeps its own title.

The order inside `chartResultsFile` matters slightly. Setting the title between `chartFileInto` and `showForm` means the window never appears with new data under an old name, and the warning then comes up over a window that already names its file. The file comment spells out this sequence, so it has to mention the new step, and it should also say that image windows take over the name.

A test with scripted dialogs should chart two files in a row and check that the second title holds the form title once and only the second name. It should also check the mark for a file cut off in its data, an unchanged title after an unreadable file, the image window's title on opening, and its return to the plain title when another file is charted while it is open. Existing tests that compare window titles after `chartResultsFile` would have to be looked for, though titles checked on freshly built windows should probably not be affected.

@@ -1,13 +1,17 @@
 /*
  * Builds the two chart-from-file windows from their designer forms and fills them from a results
  * file that has been read. chartResultsFile runs a fixed order: open dialog, readChartFile, look
- * up the registered window, chartFileInto, showForm, then any cut-off warning. That order puts the
- * warning over a window already showing the data. chartFileInto fills the chart through
- * applyChartFile, and for a sweep window it also gives the sweep figures each point's exact
- * frequency on the row chartRowOf assigns it. Each window adds an image export button and creates
- * its own image window.
+ * up the registered window, chartFileInto, the file's name into the window title, showForm, then
+ * any cut-off warning. That order puts the warning over a window already showing the data and
+ * naming its file. chartFileInto fills the chart through applyChartFile, and for a sweep window it
+ * also gives the sweep figures each point's exact frequency on the row chartRowOf assigns it. Each
+ * window adds an image export button and creates its own image window, whose title takes over the
+ * name of the file charted at that time.
  */
 #include "charts/ui/chartfilewindows.h"
+
+#include <QFileInfo>
+#include <QVariant>
 
 #include "charts/resultchart.h"
 #include "charts/ui/chartexport.h"
@@ -20,6 +24,43 @@
 #include "ui_createfschartwindow.h"
 
 namespace corvane {
+
+namespace {
+
+// Dynamic properties of a chart window and of its image window: the title its form came with,
+// and the file text that stands behind it now.
+constexpr char kFormTitle[] = "chartFormTitle";
+constexpr char kChartedFile[] = "chartedFile";
+
+// Titles the window "form title - file text"; an empty text gives the form title alone.
+void nameFileInTitle(QWidget &window, const QString &fileText) {
+    // Kept the first time only, so that the next file's name replaces this one's.
+    if (!window.property(kFormTitle).isValid())
+        window.setProperty(kFormTitle, window.windowTitle());
+    const QString formTitle = window.property(kFormTitle).toString();
+    window.setProperty(kChartedFile, fileText);
+    window.setWindowTitle(fileText.isEmpty()
+                              ? formTitle
+                              : QStringLiteral("%1 - %2").arg(formTitle, fileText));
+}
+
+// Names the file just charted in the chart window's title.
+void nameChartedFile(ResultChartWindow &window, const QString &path, const ChartFileData &data) {
+    QString fileText = QFileInfo(path).fileName();
+    if (!data.warning.isEmpty()) fileText += QStringLiteral(" (incomplete)");
+    nameFileInTitle(window, fileText);
+    // An open image window shows the previous chart until Load Picture takes the new one, so
+    // neither file's name would stay true there.
+    if (QWidget *image = window.imageWindow()) nameFileInTitle(*image, QString());
+}
+
+// A new image window, titled with the file its chart window shows (if any).
+QWidget *namedLikeChart(QWidget *image, const QWidget &chartWindow) {
+    nameFileInTitle(*image, chartWindow.property(kChartedFile).toString());
+    return image;
+}
+
+}  // namespace
 
 CreateFSChartWindow::CreateFSChartWindow(FileDialogs &dialogs, QWidget *parent)
     : ResultChartWindow(dialogs, ChartWindowKind::SweepFile, parent),
@@ -46,7 +87,7 @@
 }
 
 QWidget *CreateFSChartWindow::createImageWindow(FileDialogs &dialogs, ResultChartView &view) {
-    return new SaveChartWindow(dialogs, view, this);
+    return namedLikeChart(new SaveChartWindow(dialogs, view, this), *this);
 }
 
 CreateDBVChartWindow::CreateDBVChartWindow(FileDialogs &dialogs, QWidget *parent)
@@ -60,7 +101,7 @@
 CreateDBVChartWindow::~CreateDBVChartWindow() = default;
 
 QWidget *CreateDBVChartWindow::createImageWindow(FileDialogs &dialogs, ResultChartView &view) {
-    return new SaveChartLRWindow(dialogs, view, this);
+    return namedLikeChart(new SaveChartLRWindow(dialogs, view, this), *this);
 }
 
 QString chartFileWindowName(ChartFileKind kind) {
@@ -101,6 +142,8 @@
     // If the registry yields no window, the data that was read is dropped without a message.
     if (!window) return;
     chartFileInto(*window, *result.data);
+    // Before showForm, so that the window never appears with new data under an old name.
+    nameChartedFile(*window, *path, *result.data);
     window->showForm();
     // A file cut off inside its data: charted as far as it goes, and the user told where.
     if (!result.data->warning.isEmpty() && context.app.prompter)
